The contour clean-up tests often check only how many elements survive, or one coordinate, so a clean-up that keeps the right count but moves a corner or flips an arc can pass. Several documented behaviours are also unpinned: the tolerance that scales with the later point, degenerate contours beside sound ones and at the root, a Signet that does need cleaning, and top-level removal with several outer contours. Please make the line/arc, coordinate-array and line/circle checks compare the resulting geometry, and cover those missing cases. Library behaviour must stay as it is.

The weakness is clearest in the line/arc checks. After the straight run (0,0), (5,0), (10,0), (10,10) is cleaned, the present lines ask for three items, for got[1].x to be 10 and for N to be 3. A result whose last item has drifted to (10,5) satisfies all of that. The next case, a line followed by an arc of radius 100, only asks for four items, so an arc silently turned into a line also passes.

The clean-up exists to remove redundant elements without changing the shape, so the tests should state the shape that remains. I want each line/arc case to give its expected items in full, with coordinates and radius, and to confirm that N agrees with the list length. The contour header says N serves both as an element count and as a size when blocks are freed, so a stale N is a real fault and not just a cosmetic one.

Repeating four or five EXPECT_EQ lines per case would bury the inputs, so I prefer two small comparison helpers, one for points and one for items. The drawback of a helper is that a failure reports the helper's line and not the case. A SCOPED_TRACE naming the expected item count and the last expected point makes the failing case easy to find. In the coordinate-array loop the trace carries the case index and the pass number.

There is one case where I deliberately hold back. The zero-length input ends with a line to (5,5) followed by an arc item at the same place. The surviving item must be at (5,5), and I assert that. Whether it carries the line's or the arc's radius is not something the existing checks settle, so I compare only coordinates there and leave the radius alone.

For coordinate arrays, the five present cases have their straight runs along the x axis, and the longest run has a single interior point once repeats are gone. I add a diagonal run, a run with two interior points, two runs meeting at a corner, and a shallow bend that must survive. With the input (0,0), (2,0), (4,0), (6,0), (6,6), the expected result is (0,0), (6,0), (6,6). The bend (0,0), (5,0.5), (10,0), (10,10) stays at four points, which guards against a collinearity test that is too generous.

The same loop is a good place for a stability check. A cleaned array contains no repeated point and no straight or reversing joint, so a second call must leave it as it is. Running the call twice and comparing with the same expected list after each pass says this without another table. It also exercises the arrays after they have shrunk, using the updated N.

The tolerance deserves its own test. The declaration of TGF_Points_Near states the rule |a - b| <= tol * (|b| + 1) in x and in y, with b the later point. That rule is asymmetric and easy to break by swapping arguments. With tol 1, going from x = 0 to x = 10 gives 10 <= 11, which holds, while going from 10 to 0 gives 10 <= 1, which does not.

Small integers keep the boundary exact in floating point: a = 3, b = 1 and tol = 1 give 2 <= 2, which must count as the same point, while a = 4 gives 3 <= 2 and must not. I also want a negative later coordinate, a pair that agrees in x but not in y, and two points that differ only in type at tolerance 0.

Those checks address the predicate alone, so I add its effect on a point list. At tolerance 1e-6, a gap of about 0.0005 beside x = 1000 is under the allowance of about 0.001, so the two points merge. The same gap beside the origin exceeds an allowance of about 0.000001, so all three points stay. The third point is placed off the line through the other two, so that the outcome depends on nearness alone. A separate run of three coincident points checks that the merged type accumulates to a corner.

For opposite arcs, the existing line/arc case has a counter-clockwise arc of radius 10 and a shorter one back. I add its mirror image, where the result must be radius -10 ending at (h, -h). I also add a pair with radii 10 and -20. These arcs lie on different circles, so all three items must remain.

In the line/circle ring, the count of three and the joined ends do not say which corners survived. The triangle should have lines from (0,0) to (10,0), from (10,0) to (10,10) and from (10,10) back to (0,0), and I look these up by start point because the ring may begin at any segment after a removal. The present comment says the longer arc's sense is kept, yet the longer arc comes first there. Placing the short arc first checks that the rule follows length and not position, and the centre is checked too.

Tree removal needs mixed neighbours. A degenerate coordinate array at the root is followed by a sound outer contour, whose inner list holds a degenerate point list, a sound hole and another degenerate array. The correct result is the same outer contour as root with the same hole as its only inner contour. Comparing pointers is appropriate because the list is relinked around the survivors. A tree consisting only of a degenerate contour should become null, which is why the root is passed by address.

The Signet test covers a tree with nothing to clean, and then a single chain of outer, hole and island. I add a Signet whose outer contour has a straight joint and a degenerate hole, and check the five remaining items. I do not assert its box there, since whether a recomputation is promised still has to be checked. For top-level removal, three outer contours with two holes should leave two contours and a box from 2 to 28 in x, and a second removal should leave no root.

All expectations come from documented rules, from exact arithmetic or from symmetry with cases already present, so no library change should be needed. Contours and Signets created in the new cases are released again once the calls have taken out what they remove. If one of these checks does fail, it most likely points at a genuine discrepancy between the declared behaviour and the implementation, and that is worth looking into before touching the expectation.

@@ -29,6 +29,41 @@
   std::vector<ArcPt> out;
   for (const TGF_Line_Arc* i = TGF_Line_Arcs(c); i; i = i->next) out.push_back({i->x, i->y, i->arc ? i->radius : 0});
   return out;
+}
+
+void expectPoints(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+// The whole line/arc list, its count included.
+void expectItems(const TGF_Contour* c, const std::vector<ArcPt>& want) {
+  SCOPED_TRACE(testing::Message() << want.size() << " items, the last at " << want.back().x << " " << want.back().y);
+  const std::vector<ArcPt> got = items(c);
+  EXPECT_EQ(c->N, int32_t(want.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].radius, want[i].radius) << i;
+  }
+}
+
+// The ring has a segment of this kind from (x0, y0) to (x1, y1), wherever
+// the ring starts; the radius counts for circles.
+void expectSegment(const TGF_Contour* c, int32_t kind, double x0, double y0, double x1, double y1, double radius) {
+  SCOPED_TRACE(testing::Message() << "segment from " << x0 << " " << y0);
+  const TGF_LCx_Segment* found = nullptr;
+  for (const TGF_LCx_Segment* s : segmentsOf(c))
+    if (std::fabs(s->start_x - x0) <= 1e-9 && std::fabs(s->start_y - y0) <= 1e-9) found = s;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->L_C, kind);
+  EXPECT_NEAR(found->end_x, x1, 1e-9);
+  EXPECT_NEAR(found->end_y, y1, 1e-9);
+  if (kind == CIRCLE) EXPECT_EQ(found->radius, radius);
 }
 
 TGF_LCx_Segment* segment(int32_t kind, double x0, double y0, double x1, double y1, double radius) {
@@ -88,9 +123,53 @@
   ASSERT_EQ(c->N, 2);
   EXPECT_EQ(TGF_Points(c)[1].type, corner);
   TGF_Free_Contour(&c, nullptr);
+  // A run of three in the middle: one point, its type merged over the run.
+  c = typedPoints({{corner, 0, 0}, {curve, 5, 0}, {curve, 5, 0}, {corner, 5, 0}, {curve, 5, 5}});
+  TGF_Simplify_Point_List(c, 1e-6f, nullptr);
+  ASSERT_EQ(c->N, 3);
+  EXPECT_EQ(TGF_Points(c)[1].type, corner);
+  EXPECT_EQ(TGF_Points(c)[1].x, 5);
+  EXPECT_EQ(TGF_Points(c)[2].y, 5);
+  TGF_Free_Contour(&c, nullptr);
   c = typedPoints({{corner, 3, 3}, {curve, 3, 3}, {curve, 3, 3}});
   TGF_Simplify_Contour(&c, 1e-6f, nullptr);
   EXPECT_EQ(c, nullptr);
+}
+
+TEST(Simplify, ToleranceGrowsWithTheLaterPoint) {
+  struct Case {
+    TGF_Point a, b;
+    float tol;
+    bool same;
+  };
+  const int32_t corner = TGF_POINT_CORNER, curve = TGF_POINT_CURVE;
+  const Case cases[] = {
+      // 10 <= 1 * (10 + 1), but not 10 <= 1 * (0 + 1).
+      {{corner, 0, 0}, {corner, 10, 0}, 1, true},
+      {{corner, 10, 0}, {corner, 0, 0}, 1, false},
+      {{corner, 0, 0}, {corner, -10, 0}, 1, true},
+      // The bound itself still counts, in x and in y.
+      {{corner, 3, 0}, {corner, 1, 0}, 1, true},
+      {{corner, 4, 0}, {corner, 1, 0}, 1, false},
+      {{corner, 0, 3}, {corner, 0, 1}, 1, true},
+      {{corner, 0, 4}, {corner, 0, 1}, 1, false},
+      // Near in x alone is not enough; the types do not matter.
+      {{corner, 0, 10}, {corner, 10, 0}, 1, false},
+      {{corner, 2, 2}, {curve, 2, 2}, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.a.x << " " << k.a.y << " / " << k.b.x << " " << k.b.y);
+    EXPECT_EQ(TGF_Points_Near(k.a, k.b, k.tol), k.same);
+  }
+  // The same gap closes far from the origin and stays beside it.
+  TGF_Contour* c = typedPoints({{corner, 1000, 0}, {curve, 1000.0005f, 0}, {curve, 2000, 500}});
+  TGF_Simplify_Point_List(c, 1e-6f, nullptr);
+  EXPECT_EQ(c->N, 2);
+  TGF_Free_Contour(&c, nullptr);
+  c = typedPoints({{corner, 0, 0}, {curve, 0.0005f, 0}, {curve, 1000, 500}});
+  TGF_Simplify_Point_List(c, 1e-6f, nullptr);
+  EXPECT_EQ(c->N, 3);
+  TGF_Free_Contour(&c, nullptr);
 }
 
 TEST(Simplify, CoordinateArraysDropStraightAndReversingRuns) {
@@ -103,15 +182,19 @@
       {{{0, 0}, {0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
       {{{0, 0}, {5, 5}, {10, 0}, {10, 0}}, {{0, 0}, {5, 5}, {10, 0}}},
       {{{0, 0}, {5, 0}, {0, 0}, {0, 10}}, {{0, 0}, {0, 10}}},
+      // A diagonal run, a longer one, two that meet in a corner, a flat bend.
+      {{{0, 0}, {3, 3}, {6, 6}, {6, 0}}, {{0, 0}, {6, 6}, {6, 0}}},
+      {{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 6}}, {{0, 0}, {6, 0}, {6, 6}}},
+      {{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
+      {{{0, 0}, {5, 0.5}, {10, 0}, {10, 10}}, {{0, 0}, {5, 0.5}, {10, 0}, {10, 10}}},
   };
   for (const Case& k : cases) {
     TGF_Contour* c = xyContour(k.in);
-    TGF_Simplify_XY_Arrays(c, 1e-6f, nullptr);
-    const std::vector<Pt> got = xyPoints(c);
-    ASSERT_EQ(got.size(), k.out.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, k.out[i].x) << i;
-      EXPECT_EQ(got[i].y, k.out[i].y) << i;
+    // The second pass finds nothing more to take out.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", pass " << pass);
+      TGF_Simplify_XY_Arrays(c, 1e-6f, nullptr);
+      expectPoints(xyPoints(c), k.out);
     }
     TGF_Free_Contour(&c, nullptr);
   }
@@ -125,40 +208,69 @@
   TGF_Free_Contour_List(&tree, nullptr);
 }
 
+TEST(Simplify, DegenerateContoursLeaveTheirSiblings) {
+  // Degenerate at the root, first and last on the inner level: the sound
+  // contours stay, linked to each other.
+  const int32_t corner = TGF_POINT_CORNER;
+  TGF_Contour* tree = xyContour({{1, 1}, {1, 1}, {1, 1}});
+  TGF_Contour* outer = lineArcPolygon(rect(0, 0, 10, 10));
+  TGF_Contour* hole = lineArcPolygon(rect(2, 2, 8, 8));
+  tree->next = outer;
+  outer->inner = typedPoints({{corner, 4, 4}, {corner, 4, 4}, {corner, 4, 4}});
+  outer->inner->next = hole;
+  hole->next = xyContour({{5, 5}, {5, 5}, {5, 5}});
+  TGF_Simplify_Contour_Tree(&tree, 1e-6f, nullptr);
+  ASSERT_EQ(tree, outer);
+  EXPECT_EQ(outer->next, nullptr);
+  ASSERT_EQ(outer->inner, hole);
+  EXPECT_EQ(hole->next, nullptr);
+  EXPECT_EQ(count(tree), 2);
+  EXPECT_EQ(TGF_Removals.first, nullptr);
+  TGF_Free_Contour_List(&tree, nullptr);
+  // Nothing sound in it: the tree is gone.
+  tree = xyContour({{1, 1}, {1, 1}, {1, 1}});
+  TGF_Simplify_Contour_Tree(&tree, 1e-6f, nullptr);
+  EXPECT_EQ(tree, nullptr);
+}
+
 TEST(Simplify, LineArcItems) {
   // Straight line items merge; a line followed by an arc stays.
   TGF_Contour* c = lineArcItems({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
   TGF_Simplify_Line_Arc_Chain(c, 1e-6f, nullptr);
-  std::vector<ArcPt> got = items(c);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].x, 10);
-  EXPECT_EQ(c->N, 3);
+  expectItems(c, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   TGF_Free_Contour(&c, nullptr);
   c = lineArcItems({{0, 0, 0}, {5, 0, 0}, {10, 0, 100}, {15, 0, 0}}, false);
   TGF_Simplify_Line_Arc_Chain(c, 1e-6f, nullptr);
-  EXPECT_EQ(items(c).size(), 4u);
+  expectItems(c, {{0, 0, 0}, {5, 0, 0}, {10, 0, 100}, {15, 0, 0}});
   TGF_Free_Contour(&c, nullptr);
   // Zero-length items go.
   c = lineArcItems({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5, 5, 3}}, false);
   TGF_Simplify_Line_Arc_Chain(c, 1e-6f, nullptr);
-  EXPECT_EQ(items(c).size(), 3u);
+  std::vector<Pt> ends;
+  for (const ArcPt& i : items(c)) ends.push_back({i.x, i.y});
+  expectPoints(ends, {{0, 0}, {5, 0}, {5, 5}});
   TGF_Free_Contour(&c, nullptr);
   // A closed list ending 1e-7 away from its start is snapped onto it.
   c = lineArcItems({{1, 1, 0}, {10, 1, 0}, {10, 10, 0}, {1.0000001f, 1, 0}}, true);
   TGF_Simplify_Line_Arc_Chain(c, 1e-6f, nullptr);
-  got = items(c);
-  EXPECT_EQ(got.back().x, 1);
-  EXPECT_EQ(got.back().y, 1);
+  expectItems(c, {{1, 1, 0}, {10, 1, 0}, {10, 10, 0}, {1, 1, 0}});
   TGF_Free_Contour(&c, nullptr);
   // An arc of radius 10 and one running back a shorter way on the same
   // circle (radius -10) become one arc of radius 10.
   const float h = 10 * std::sqrt(0.5f);
   c = lineArcItems({{10, 0, 0}, {0, 10, 10}, {h, h, -10}}, false);
   TGF_Simplify_Line_Arc_Chain(c, 1e-6f, nullptr);
-  got = items(c);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].x, h);
-  EXPECT_EQ(got[1].radius, 10);
+  expectItems(c, {{10, 0, 0}, {h, h, 10}});
+  TGF_Free_Contour(&c, nullptr);
+  // Mirrored: the clockwise arc is the longer one.
+  c = lineArcItems({{10, 0, 0}, {0, -10, -10}, {h, -h, 10}}, false);
+  TGF_Simplify_Line_Arc_Chain(c, 1e-6f, nullptr);
+  expectItems(c, {{10, 0, 0}, {h, -h, -10}});
+  TGF_Free_Contour(&c, nullptr);
+  // Opposite arcs on different circles stay.
+  c = lineArcItems({{10, 0, 0}, {0, 10, 10}, {h, h, -20}}, false);
+  TGF_Simplify_Line_Arc_Chain(c, 1e-6f, nullptr);
+  expectItems(c, {{10, 0, 0}, {0, 10, 10}, {h, h, -20}});
   TGF_Free_Contour(&c, nullptr);
   // Two items closed: degenerate; open: kept.
   c = lineArcItems({{0, 0, 0}, {10, 0, 0}}, true);
@@ -183,6 +295,9 @@
     EXPECT_EQ(s->prev->end_y, s->start_y);
   }
   EXPECT_EQ(n, 3);
+  expectSegment(c, LINE, 0, 0, 10, 0, 0);
+  expectSegment(c, LINE, 10, 0, 10, 10, 0);
+  expectSegment(c, LINE, 10, 10, 0, 0, 0);
   TGF_Free_Contour(&c, nullptr);
   // Opposite arcs on one circle merge; the longer one's sense is kept.
   const double h = 10 * std::sqrt(0.5);
@@ -193,6 +308,20 @@
   EXPECT_EQ(arc->radius, 10);
   EXPECT_NEAR(arc->u, 0, 1e-9);
   EXPECT_NEAR(arc->v, 0, 1e-9);
+  expectLinked(c);
+  expectSegment(c, CIRCLE, 10, 0, h, h, 10);
+  expectSegment(c, LINE, h, h, 10, 0, 0);
+  TGF_Free_Contour(&c, nullptr);
+  // The same with the shorter arc first.
+  c = ring({segment(CIRCLE, h, h, 10, 0, -10), segment(CIRCLE, 10, 0, 0, 10, 10), segment(LINE, 0, 10, h, h, 0)});
+  TGF_Simplify_LCx_Ring(c, 1e-6, nullptr);
+  ASSERT_EQ(c->N, 2);
+  arc = TGF_LCx(c)->L_C == CIRCLE ? TGF_LCx(c) : TGF_LCx(c)->next;
+  EXPECT_NEAR(arc->u, 0, 1e-9);
+  EXPECT_NEAR(arc->v, 0, 1e-9);
+  expectLinked(c);
+  expectSegment(c, CIRCLE, h, h, 0, 10, 10);
+  expectSegment(c, LINE, 0, 10, h, h, 0);
   TGF_Free_Contour(&c, nullptr);
   // A ring of one zero-length segment empties and leaves its tree.
   TGF_Contour* tree = lineArcPolygon(rect(0, 0, 10, 10));
@@ -220,6 +349,16 @@
   TGF_For_Each_Contour(s->root, [&](const TGF_Contour* c) { after.push_back(c); });
   EXPECT_EQ(after, order);
   TGF_Release_Signet(&s);
+  // A straight joint and a degenerate hole go; the outer contour stays.
+  TGF_Create_Signet(&s, PS_String("Color", nullptr));
+  TGF_Contour* outer = lineArcPolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+  outer->inner = xyContour({{4, 4}, {4, 4}, {4, 4}});
+  s->root = outer;
+  TGF_Simplify_Signet(s, 1e-6f);
+  ASSERT_EQ(s->root, outer);
+  EXPECT_EQ(outer->inner, nullptr);
+  expectItems(outer, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+  TGF_Release_Signet(&s);
   // Outer > hole > island: the hole rises to the top with the island in it.
   TGF_Create_Signet(&s, PS_String("Color", nullptr));
   s->root = buildTree({rect(0, 0, 10, 10), rect(2, 2, 8, 8), rect(4, 4, 6, 6)});
@@ -230,6 +369,24 @@
   ASSERT_NE(s->root->inner, nullptr);
   EXPECT_EQ(s->root->inner->XMin, 4);
   EXPECT_EQ(s->EE.XMin, 2);
+  EXPECT_EQ(s->EE.XMax, 8);
+  EXPECT_EQ(TGF_Removals.first, nullptr);
+  TGF_Release_Signet(&s);
+  // Three outer contours, one without a hole: two holes are left, and a
+  // second removal leaves nothing.
+  TGF_Create_Signet(&s, PS_String("Color", nullptr));
+  s->root = buildTree({rect(0, 0, 10, 10), rect(20, 0, 30, 10), rect(40, 0, 50, 10), rect(2, 2, 8, 8),
+                       rect(22, 2, 28, 8)});
+  TGF_Remove_Outer_Contours(s);
+  EXPECT_EQ(count(s->root), 2);
+  for (const TGF_Contour* c = s->root; c; c = c->next) {
+    EXPECT_EQ(c->inner, nullptr);
+    EXPECT_EQ(c->XMax - c->XMin, 6);
+  }
+  EXPECT_EQ(s->EE.XMin, 2);
+  EXPECT_EQ(s->EE.XMax, 28);
+  TGF_Remove_Outer_Contours(s);
+  EXPECT_EQ(s->root, nullptr);
   EXPECT_EQ(TGF_Removals.first, nullptr);
   TGF_Release_Signet(&s);
   TGF_Remove_Outer_Contours(nullptr);
